When a row of the loaded or removed table in the cast exports test fails, its message is hard to use. Labels such as "and back" or "none after it" make sense only next to the row above, and two labels appear in both tables. Reword the labels and failure messages so that each one says on its own what was checked, and whether before or after the removal. The checks stay the same.

Both tables hold a label, the value an export gave and the value expected. The exports run while the array is being filled, and a loop afterwards compares got with expected and streams row.what. A failure is therefore reported at the line of the loop, with row.got and row.expected as the expressions, so the label is the main thing that tells the reader which call went wrong. A label that leans on its neighbours loses its meaning there, because a failure prints one row and not the table.

Several labels do lean on their neighbours. "and back" needs the row before it to say what is converted, and "none after it" needs the search from 0 above it. "entry 2 the external one" reads as a fragment. In addition, "index of the external library" and "the second cast by name" stand in both tables with different expected values: 3 and 2 after the load, 2 and 1 after the removal. The loop's line number tells the two apart, but only for someone who opens the source.

Suppose indexOf(3, ext) wrongly gives 3. Today the message shows 3 against 65535 and the words "none after it". With the new text it reads "after the load: no further index of the external cast after 3", which names both the search and its starting point. Suppose instead that byName("second") still gives 2 once the first cast is gone. Today the text is "the second cast by name", the same as for the loaded table. With the new text it is "after the removal: index of the cast named "second"", next to the values 2 and 1.

I put the stage into the message of each loop and leave it out of the labels, since it holds for a whole table and would otherwise be repeated in every row. Rows that ask the same question in both tables can then share the same wording, which makes it easy to see that only the expected value differs. Turning the rows into separate EXPECT_EQ lines would also give better locations, but it would give up the compact tables, and the calls and comparisons are fine as they are. I also use "cast" for the thing being looked up and "library number" for its number, because the old labels switch between "library" and "cast" for the same external cast.

The calls, their order and the expected values must not move: the free-slot row and the rows after the removal depend on the state of the loaded movie. I change only string literals and the text streamed into the two assertions, so what passes now still passes and a failing row still fails. The quotes around second need escaping inside the literal. The label for the removed cast's member 2 becomes long enough that its expected value moves to a line of its own. No new test is needed, since the wording appears only when a comparison fails.

@@ -423,21 +423,21 @@
     // the table, and the conversion does not ask whether the member exists: the external cast has
     // no member 2.
     const Row loaded[] = {
-        {"the external member's movie form", toMovie(MakeMemberRef(ext, 1)), R(3, 1)},
-        {"and back", toMember(R(3, 1)), static_cast<uint32_t>(MakeMemberRef(ext, 1))},
-        {"a library named outside the table", toMember(R(16384 + ext, 2)),
+        {"movie form of the external cast's member 1", toMovie(MakeMemberRef(ext, 1)), R(3, 1)},
+        {"member reference from movie form R(3, 1)", toMember(R(3, 1)), static_cast<uint32_t>(MakeMemberRef(ext, 1))},
+        {"member reference from a movie form with 16384 + the library number", toMember(R(16384 + ext, 2)),
          static_cast<uint32_t>(MakeMemberRef(ext, 2))},
-        {"built-in palettes pass", toMember(R(0xFFFF, 0xFFFE)), R(0xFFFF, 0xFFFE)},
-        {"index of the external library", static_cast<uint32_t>(indexOf(0, ext)), 3},
-        {"none after it", static_cast<uint32_t>(indexOf(3, ext)), 0xFFFF},
-        {"the second cast by name", static_cast<uint32_t>(byName("second")), 2},
-        {"the stored link of the second cast", static_cast<uint32_t>(links(two, ext)), 1},
-        {"the first cast links nowhere", static_cast<uint32_t>(links(one, ext)), 0},
-        {"a free slot: the search starts at the last member in use (5)",
+        {"built-in palette reference passed through unchanged", toMember(R(0xFFFF, 0xFFFE)), R(0xFFFF, 0xFFFE)},
+        {"index of the external cast, searched from 0", static_cast<uint32_t>(indexOf(0, ext)), 3},
+        {"no further index of the external cast after 3", static_cast<uint32_t>(indexOf(3, ext)), 0xFFFF},
+        {"index of the cast named \"second\"", static_cast<uint32_t>(byName("second")), 2},
+        {"stored link from the second cast to the external cast", static_cast<uint32_t>(links(two, ext)), 1},
+        {"no link from the first cast to the external cast", static_cast<uint32_t>(links(one, ext)), 0},
+        {"free slot in the first cast, searched from its last member in use (5)",
          Export<decltype(&AllocMemberSlot)>(277)(movie, MakeMemberRef(one, 1)),
          static_cast<uint32_t>(MakeMemberRef(one, 6))},
     };
-    for (const Row &row : loaded) EXPECT_EQ(row.got, row.expected) << row.what;
+    for (const Row &row : loaded) EXPECT_EQ(row.got, row.expected) << "after the load: " << row.what;
     EXPECT_EQ(path(3), files.castPath);
     EXPECT_EQ(Export<decltype(&ApiMemberTypeSymbol)>(213)(movie, kMemberTypeScript),
               MemberTypeSymbol(kMemberTypeScript));
@@ -473,15 +473,16 @@
     // while its library number stays. A member of the removed cast has no index left and takes the
     // form with 16384 added.
     const Row removed[] = {
-        {"entry 1 is the second cast", static_cast<uint32_t>(entry(1)), static_cast<uint32_t>(two)},
-        {"entry 2 the external one", static_cast<uint32_t>(entry(2)), static_cast<uint32_t>(ext)},
-        {"no entry 3", static_cast<uint32_t>(entry(3)), 0},
-        {"the external member's movie form moved", toMovie(MakeMemberRef(ext, 1)), R(2, 1)},
-        {"the removed library is named outside the table", toMovie(MakeMemberRef(one, 2)), R(16384 + one, 2)},
-        {"index of the external library", static_cast<uint32_t>(indexOf(0, ext)), 2},
-        {"the second cast by name", static_cast<uint32_t>(byName("second")), 1},
-    };
-    for (const Row &row : removed) EXPECT_EQ(row.got, row.expected) << row.what;
+        {"library at index 1 is the second cast's", static_cast<uint32_t>(entry(1)), static_cast<uint32_t>(two)},
+        {"library at index 2 is the external cast's", static_cast<uint32_t>(entry(2)), static_cast<uint32_t>(ext)},
+        {"no library at index 3", static_cast<uint32_t>(entry(3)), 0},
+        {"movie form of the external cast's member 1", toMovie(MakeMemberRef(ext, 1)), R(2, 1)},
+        {"movie form of the removed cast's member 2, 16384 + its library number", toMovie(MakeMemberRef(one, 2)),
+         R(16384 + one, 2)},
+        {"index of the external cast, searched from 0", static_cast<uint32_t>(indexOf(0, ext)), 2},
+        {"index of the cast named \"second\"", static_cast<uint32_t>(byName("second")), 1},
+    };
+    for (const Row &row : removed) EXPECT_EQ(row.got, row.expected) << "after the removal: " << row.what;
     EXPECT_EQ(path(2), files.castPath);
     CloseMovie(w);
 }
